`URLComponents::fromString` can answer with wrong parts when libcurl fails to read one of them. If the port or the path cannot be read, for example because memory is short, the caller gets port 0 or an empty path, as if the URL had been written that way. If an exception interrupts the reading, whatever libcurl had allocated for it is leaked. The answer should be complete parts or none, and libcurl's memory should be released however the call ends. URLs that read successfully today, including those whose scheme has no default port, must give the same parts.

`URLComponents::fromString` asks libcurl to parse the URL and then fetches four parts: scheme, host, port and path. A failure on the scheme or the host leaves `parts` empty, so the caller gets no components. A failure on the port or the path is treated differently. The condition around each of those assignments is simply false, the default stays in place, and `parts` is returned as if the reading had succeeded.

For the port, this merges two different answers. `CURLUE_NO_PORT` means that no port is written and libcurl knows no default for the scheme, so 0 is the right value. `CURLUE_OUT_OF_MEMORY` means that there is a port, but libcurl could not allocate the string to return it in. The present test only asks whether the code is `CURLUE_OK` and the string is non-null, so both cases end up as port 0.

The path has no legitimate missing case at all. libcurl documents that `CURLUPART_PATH` gives "/" even when the URL has no path, so an empty `path` in the result can only come from a failed read. It still reaches the caller as an ordinary value.

The second fault is in the cleanup. The handle and the four `char*` values are released by plain calls at the end of the block. Before those calls are reached, the code runs `lowercase`, builds a `URLComponents` and assigns `parts->path`, and each of these may allocate and throw. If `lowercase` throws, the scheme string, the host string and the handle are never freed. If the path assignment throws, the port and path strings are lost as well. Both faults show up in the same situation, which is a process short of memory, and both come from the same few lines, so I treat them as one problem.

Take an https URL with host "box", port 8443 and path "/a", and suppose libcurl returns `CURLUE_OUT_OF_MEMORY` for the port. The present lines return scheme "https", host "box", port 0 and path "/a", which describes a different endpoint from the one in the text. With the new lines the port read is neither present nor `CURLUE_NO_PORT`, so the result is `std::nullopt`. When every read succeeds, both versions return 8443 and "/a".

Now take a URL with the made-up scheme "foo", host "box" and no written port. `CURLU_NON_SUPPORT_SCHEME` lets it through the parse, and the port read answers `CURLUE_NO_PORT`. Today that gives port 0, and it has to keep doing so. This is why I compare against that one code instead of rejecting any port read that fails. A blanket rejection would be shorter, but it would turn valid URLs into no URL.

For the failed reads I return `std::nullopt` and do not throw. The function already answers that way when libcurl is not loaded, when `curl.url()` returns no handle and when the scheme or host cannot be read, so callers already have to deal with an empty optional. A new exception would add a second failure path for a condition that the function already reports through its return type. An allocation failure in our own string copies still propagates as an exception, as it does now; the difference is that it no longer leaks.

For the release I use `std::unique_ptr` with a small deleter that overloads on `CURLU*` and `char*`. The alternative would be a try/catch around the reading that repeats the cleanup calls, but then there would be two lists of frees to keep in step. The deleter reaches the functions through `detail::curlLibrary()`, which answers the same library on every later call, so it needs no state. No owner exists before the `loaded()` check has passed, so the function pointers it uses are always bound.

The code and the text of a read belong together, because the port needs both. `URLPart` therefore holds the `CURLUcode` next to the owned string, and `readPart` fills the two from a single `urlGet` call. `present()` requires `CURLUE_OK` and a non-null string, which matches the double check the present lines make for the host, port and path. With ownership settled, `fromString` can return early at each failure, and that reads more clearly than the nested conditions with the frees below them.

The order of the reads stays the same: scheme, host, port, path. An empty host string is still refused, and the port and path are still only fetched once the host has been accepted. The scheme still goes through `lowercase`, and the port text is still converted by `std::strtol` in base 10. The only new include is `<memory>`, since the file now uses `std::unique_ptr` directly. No declaration changes for other files.

The callers I know of fit this result. The welcome message parser in `QRNWelcomeMessageParser.cpp` keeps a URL only if `fromString` gives a value, and `TransferHop.cpp` tests the optional before it looks at the host. The one thing a caller can notice is an empty optional where it used to get port 0 or an empty path after a failed read. I still want to check that the remaining callers test the optional before using it, though they probably do, since ordinary malformed text already produces an empty one.

Tests should pin the ordinary results first: an explicit port, the default port for https, port 0 for an unknown scheme without a port, "/" for a URL without a path, and no value for text without a host. The failed reads are harder to provoke, because the library is bound once per process. A test for them would probably need an allocator that fails on demand, and a leak checker would suit the exception case. I would not add a hook to production code just for that, as the two conditions are short enough to review by eye.

@@ -1,6 +1,7 @@
 #include "Platform/Foundation/URLRequest.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Platform/Foundation/CurlLibrary.h"
 #include "Platform/Foundation/Format.h"
@@ -17,6 +18,29 @@
 
 bool sameField(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Gives back to libcurl what it handed out, however the reading of a URL ends. Only used once
+// libcurl is loaded: nothing is handed out before.
+struct CurlRelease {
+    void operator()(CURLU* handle) const { detail::curlLibrary().urlCleanup(handle); }
+    void operator()(char* text) const { detail::curlLibrary().free(text); }
+};
+using CurlURL = std::unique_ptr<CURLU, CurlRelease>;
+using CurlText = std::unique_ptr<char, CurlRelease>;
+
+// One part of a parsed URL: its text, or libcurl's reason for giving none.
+struct URLPart {
+    CURLUcode code;
+    CurlText text;
+
+    bool present() const { return code == CURLUE_OK && text; }
+};
+
+URLPart readPart(const CurlURL& handle, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    const CURLUcode code = detail::curlLibrary().urlGet(handle.get(), part, &text, flags);
+    return URLPart{code, CurlText(text)};
 }
 
 }  // namespace
@@ -117,27 +141,21 @@
     if (url.empty() || !letter(url[0]) || schemeEnd == url.size() || url[schemeEnd] != ':') return std::nullopt;
     const detail::CurlLibrary& curl = detail::curlLibrary();
     if (!curl.loaded()) return std::nullopt;  // read as no URL at all: loading could not use it either
-    CURLU* handle = curl.url();
+    const CurlURL handle(curl.url());
     if (!handle) return std::nullopt;
-    std::optional<URLComponents> parts;
-    if (curl.urlSet(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        char* port = nullptr;
-        char* path = nullptr;
-        if (curl.urlGet(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl.urlGet(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host) {
-            parts = URLComponents{lowercase(scheme), host, 0, {}};
-            if (curl.urlGet(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && port)
-                parts->port = std::strtol(port, nullptr, 10);
-            if (curl.urlGet(handle, CURLUPART_PATH, &path, 0) == CURLUE_OK && path) parts->path = path;
-        }
-        curl.free(scheme);
-        curl.free(host);
-        curl.free(port);
-        curl.free(path);
-    }
-    curl.urlCleanup(handle);
+    if (curl.urlSet(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return std::nullopt;
+    const URLPart scheme = readPart(handle, CURLUPART_SCHEME);
+    const URLPart host = readPart(handle, CURLUPART_HOST);
+    if (!scheme.present() || !host.present() || !*host.text) return std::nullopt;
+    // Complete parts or none: a part libcurl failed to read (no memory for it, say) must not pass
+    // for one the URL lacks. Only a port may be lacking, when the scheme has no default one.
+    const URLPart port = readPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!port.present() && port.code != CURLUE_NO_PORT) return std::nullopt;
+    const URLPart path = readPart(handle, CURLUPART_PATH);
+    if (!path.present()) return std::nullopt;  // a URL written without a path gives "/"
+    URLComponents parts{lowercase(scheme.text.get()), host.text.get(), 0, path.text.get()};
+    if (port.present()) parts.port = std::strtol(port.text.get(), nullptr, 10);
     return parts;
 }
 
